The waits in the test support code go wrong at two edges of their time limit. When the last answer leaves a queued event that sends a further request, `attendreRepos` fails with most of its limit unused, `attendreReponsesScriptees` can report success before that request leaves, and `terminerRequetes` can return and let it outlive the test. A negative limit makes a wait endless if an answer never comes. Follow-up requests of this kind should count as part of the work, within the same limit, and a negative limit should behave like zero, so that a test's outcome can be trusted.

All these waits rest on `_attendreSansReponse`, which delivers posted events and deferred deletions, looks at the client's open replies, and returns true the first time there are none. That answers a narrow question: does the client hold a reply at this instant? The callers want to know something larger, namely whether the work has settled. The two differ when the handling of the last answer has left an event in the queue that will send another request.

`attendreRepos` already knows about this case, but treats it as a failure. After the wait it calls `traiterEvenements()`, then returns `fini && _reponses(client).isEmpty()`. If those events send a request, the second look finds it open and the result is false, however much time remains. The header promises false only when the client did not come to rest within `limiteMs`, so the present result contradicts the contract.

The other two functions miss the case in the opposite direction. `attendreReponsesScriptees` ends on `_attendreSansReponse(client, limite)` and never runs what remains in the queue, so it can return true just before a follow-up request leaves. `terminerRequetes` returns on the same evidence, and its abort rounds stop as soon as `_reponses(client)` is empty. A request sent an instant later is neither awaited nor aborted, although the function exists so that nothing outlives the test.

Take `attendreRepos(client, 15000)` with one answer that arrives after about 40 ms, and suppose a zero-delay timer that sends a second request is still pending when the look finds no reply. Today `fini` is true, `traiterEvenements()` fires the timer, the second reply is open, and the function returns false with more than 14 seconds left. With the new behaviour that second reply sends the wait round again under the same deadline. If it is answered and handled 30 ms later and nothing follows, the result is true. The window is narrow, because `QTest::qWait(5)` often runs such a timer itself, so the outcome depends on timing, which is a poor property for a test helper.

I want one definition of rest shared by the three functions: no reply is open, the queued events run, and there is still no reply open. I put it in a helper, `_attendreCalme`, which repeats `_attendreSansReponse` followed by `traiterEvenements()` until both looks agree or the deadline passes. `_attendreSansReponse` stays as the inner step. Putting the loop in `attendreRepos` alone would be smaller, but it would leave the other two functions with the weaker test.

I also considered requiring the client to stay without replies for a fixed few milliseconds. That would slow every wait that succeeds, and it would bring back the fixed sleeps that this file exists to avoid. Running the queued events costs almost nothing when there are none, and it matches what `attendreRepos` already does after its wait. Work scheduled on a timer that is not yet due remains outside the definition, because waiting for it would mean guessing a delay.

The loop needs its own look at the deadline. `_attendreSansReponse` checks `limite` only when it finds a reply, so a request that fails immediately could be gone again at each of its looks. A client that keeps asking in that way would then hold the loop beyond the limit. Checking `limite.hasExpired()` after the second look closes that path. The order also matters: the replies are examined first, so a limit of zero still succeeds when the client is already at rest.

The second edge is the conversion of `limiteMs`. `QDeadlineTimer` reads -1 as a deadline that never expires, and recent Qt versions do so for any negative duration. A caller that computes a limit by subtracting elapsed time can reach such a value. With `attendreRepos(client, -1)` and an answer that the server never finishes, `limite.hasExpired()` stays false and the loop runs on. Once the value is raised to zero, the same call looks, finds the reply open and returns false. The tests mostly rely on the default limits, 15000 or 5000 ms, and those values pass through unchanged.

I do the conversion in a small helper, `_limite`, used wherever a caller's `limiteMs` becomes a deadline. The alternative is to repeat `qMax` in three functions, which the next wait added here could easily forget. The fixed `QDeadlineTimer(200)` in the abort rounds does not need it. In `attendreReponsesScriptees` the single deadline still covers both the server and the client, so the comment about 4 s out of 15 remains true.

In `terminerRequetes`, each round now ends with the question whether the client is at rest, and the function returns early only on a yes. When the wait fails, a reply is open, so the next round has something to abort. A coroutine that reacts to an abort by queueing another request is therefore caught in the following round instead of slipping out. The bounds stay at ten rounds of up to 200 ms each, so the extra cost remains about two seconds beyond `limiteMs`. A client that asks again without end can still defeat all ten rounds, as it can today.

One effect deserves attention: `terminerRequetes` and `attendreReponsesScriptees` now run ordinary queued events even when no reply was open to begin with. Fixtures probably call the first during teardown, while the objects of the screen still exist, but that should be checked for any fixture that destroys part of its state beforehand. The header already says that `terminerRequetes` runs the events, so this brings the function closer to its description.

A test should pin down the chained case with a request whose completion queues a second one through a zero-delay timer: `attendreRepos` returns true, and both requests are in the server's record. A similar chain, with a second answer that stalls, should leave no open reply after `terminerRequetes` with a short limit. For the limit itself, `attendreRepos(client, -1)` with a stalled answer should return false promptly, and with an idle client it should return true. The signatures and defaults stay as they are, so existing calls need no change.

@@ -2,7 +2,9 @@
  * Lets tests wait for network work to settle by watching the client's open replies instead of
  * sleeping for a fixed time. Replies are found as children of the client's network manager, and
  * count as handled once their deferred deletion has run, which is why the waits deliver those
- * deletions themselves. The overloads without a client use the facade in services().
+ * deletions themselves. An instant without any reply is not enough for the waits: the events still
+ * queued at that instant must also run without sending another request. A negative limit counts as
+ * zero. The overloads without a client use the facade in services().
  */
 #include "support/fin_requetes.h"
 
@@ -25,7 +27,16 @@
   return client.reseau()->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
 }
 
-// Runs the events, the deferred deletions included, until the client holds no reply.
+// The deadline of a wait of `ms` milliseconds. A negative number counts as zero, which gives one
+// look without waiting: QDeadlineTimer may take it for a limit that never expires, and a test
+// whose answer never comes would then hang.
+QDeadlineTimer _limite(int ms)
+{
+  return QDeadlineTimer(qMax(ms, 0));
+}
+
+// Runs the posted events, the deferred deletions included, until the client holds no reply. Events
+// still queued at that instant may send another request: _attendreCalme covers them.
 bool _attendreSansReponse(ClientApi& client, QDeadlineTimer limite)
 {
   while (true) {
@@ -40,6 +51,24 @@
       return false;
     QTest::qWait(5);
   }
+}
+
+// Waits until the client holds no reply and the events then queued send no other request. The
+// requests that they do send are waited for in turn, under the same deadline.
+bool _attendreCalme(ClientApi& client, QDeadlineTimer limite)
+{
+  while (_attendreSansReponse(client, limite)) {
+    // The handling of the last answer may have left a queued event or a zero-delay timer that
+    // sends the next request.
+    traiterEvenements();
+    if (_reponses(client).isEmpty())
+      return true;
+    // Checked here too: a request that fails at once may be gone by the next look, which checks
+    // the limit only when it finds a reply.
+    if (limite.hasExpired())
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -57,10 +86,9 @@
 bool attendreRepos(ClientApi& client, int limiteMs)
 {
   traiterEvenements();
-  const bool fini = _attendreSansReponse(client, QDeadlineTimer(limiteMs));
-  traiterEvenements();
-  // Looks again because the events just run may have sent a new request.
-  return fini && _reponses(client).isEmpty();
+  // A request sent by the events that follow the last answer is waited for as well; it is a
+  // failure only when the limit runs out.
+  return _attendreCalme(client, _limite(limiteMs));
 }
 
 bool attendreRepos(int limiteMs)
@@ -90,7 +118,7 @@
 
 bool attendreReponsesScriptees(ServeurTest& serveur, ClientApi& client, int limiteMs)
 {
-  const QDeadlineTimer limite(limiteMs);
+  const QDeadlineTimer limite = _limite(limiteMs);
   while (true) {
     const ServeurTest::EtatScript e = serveur.etatScript();
     if (e.enAttente == 0 && e.enCours == 0)
@@ -100,21 +128,23 @@
     QTest::qWait(10);
   }
   // The same deadline covers both waits: if the server took 4 s of 15, the client has 11 left.
-  return _attendreSansReponse(client, limite);
+  return _attendreCalme(client, limite);
 }
 
 void terminerRequetes(ClientApi& client, int limiteMs)
 {
-  if (_attendreSansReponse(client, QDeadlineTimer(limiteMs)))
+  if (_attendreCalme(client, _limite(limiteMs)))
     return;
-  // Aborting finishes a reply at once; its coroutine goes on with the failure, and may ask again.
-  for (int tour = 0; tour < 10 && !_reponses(client).isEmpty(); ++tour) {
+  // Aborting finishes a reply at once; its coroutine goes on with the failure, and may ask again,
+  // directly or from an event that it queues. The rounds stop early only once neither happens.
+  for (int tour = 0; tour < 10; ++tour) {
     for (QNetworkReply* r : _reponses(client))
       if (r->isRunning())
         r->abort();
     // Each round gives the resumed coroutines up to 200 ms; ten rounds add about two seconds at
     // most to limiteMs.
-    _attendreSansReponse(client, QDeadlineTimer(200));
+    if (_attendreCalme(client, QDeadlineTimer(200)))
+      return;
   }
 }
 
